The fuzz driver for the C interface makes sparse matrices from triplets only, so zxCreateSparseFromColumns is never driven with arbitrary bytes. For the sparse matrices it does make, it compares only the size and an upper limit on the entry count, and after a resize only the dimensions. I want sparse creation from compressed columns exercised too, with both accepted and refused inputs, and the stored columns of a sparse matrix checked after it is made and after it is resized. Broken column bookkeeping would otherwise go unnoticed. Existing triplet inputs should mostly keep their meaning.

The sparse step currently reads m and n, takes up to three triplets, calls zxCreateSparse and compares the outcome with the model flag inside. When a matrix comes back, the only follow-up is that zxGetNnz is at most count and that the two extents match. The column starts, column ends and row indices are not looked at there. A matrix with an entry in the wrong column, or with rows out of order, passes. The resize step has the same gap: it compares the element count with the product of the wanted dimensions and calls check_shape, neither of which reads a sparse matrix's columns.

The other sparse maker, zxCreateSparseFromColumns, has a precise contract in the plugin header. The column starts begin at 0 and do not decrease, and the rows of one column are strictly increasing and lie in 0..m-1. That makes it a good fit for this driver, because a small model can decide exactly which calls must succeed. It is also the maker where a careless caller can most easily supply inconsistent arrays, so the refusals matter as much as the successes.

I need a place for the new call. A separate operation number would mean a larger modulus on the operation byte, and that would change what almost every stored input does. The sparse step does not use slot at all, while the step for cells and structures already picks between two makers with slot % 2. I follow that pattern: an odd slot builds from compressed columns, and an even slot goes on to the triplet code and reads the same bytes as before. Inputs that reach the sparse step with an odd slot do change meaning, which is a smaller loss for any saved corpus.

The generator has to produce wrong arrays without making the driver itself read or write out of bounds. Extents are at most 16, so 17 column starts are enough. The first start is 0 or occasionally 1, and each column adds 0, 1 or 2 or goes one back, so no start exceeds 33. Buffers of 33 rows and values therefore cover every position a start can delimit. The starts can become negative, so I fill in rows only while the model still considers the arrays valid. Otherwise the driver could write before the beginning of ir. The unfilled rows stay 0, and the call must be refused anyway.

Take an odd slot with m = 3 and n = 2, followed by the bytes 0, 2, 0, 3, 5. Today the first of those bytes gives nnz = 0, so zxCreateSparse makes an empty 3x2 matrix and the columns maker is not called. With the new code the starts become 0, 2, 2 and the rows 0 and 2, so the call must succeed with two entries in the first column. If the last two bytes are swapped, the rows are 2 and then 0, and the model demands a null result with an error. A step byte of 3 for the first column gives a start of -1 and is refused as well.

For an accepted matrix I compare the starts, rows and values with what was passed in. All the values are non-zero and distinct, so a swapped or lost entry shows up. The header says that matrices made by zex have no unused room behind a column, so comparing position by position is justified here.

The general column check has to be looser, because the header allows a column's end to lie before the next column's start. It therefore requires each end to lie between its own start and the next one, rows to be in range and strictly increasing, and zxGetNnz to equal the sum of the column lengths. It reads the arrays only when there is a column or an entry to look at, so a matrix with no columns does not depend on whether a getter returns null.

I run that check after both makers and after a successful resize of a sparse value, since those are the points where the column arrays are built or rebuilt. The existing comparisons for triplets and resizing stay in place. This driver is itself the test, so what remains is to run it under the sanitizers with inputs that reach the new branch, covering both an accepted matrix and each kind of refusal.

@@ -3,8 +3,8 @@
 // own values, read-only argument values and null).  Checked against a model
 // of which calls must succeed: a call the model allows gives a result and
 // records no error, one it refuses gives the documented failure result and
-// records an error; sizes always agree with the dimensions.  Nothing may
-// crash or leak.
+// records an error; sizes always agree with the dimensions, and the columns of
+// a sparse matrix with its entries.  Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +50,56 @@
   FUZZ_CHECK(nd >= 2 && d);
   FUZZ_CHECK(zxGetNumberOfElements(h) == product(std::vector<long>(d, d + nd)));
   zxClearError();
+}
+
+// The columns of a sparse matrix: each within its room, its rows increasing
+// and inside the matrix, all together as many entries as zxGetNnz says.
+void check_columns(const __zxArray* h) {
+  const long m = zxGetM(h), n = zxGetN(h);
+  const long* jc = zxGetJc(h);
+  const long* end = zxGetJcEnd(h);
+  const long* ir = zxGetIr(h);
+  long count = 0;
+  for (long j = 0; j < n; ++j) {
+    FUZZ_CHECK(jc && end && jc[j] <= end[j] && end[j] <= jc[j + 1]);
+    for (long k = jc[j]; k < end[j]; ++k)
+      FUZZ_CHECK(ir && ir[k] >= 0 && ir[k] < m && (k == jc[j] || ir[k - 1] < ir[k]));
+    count += end[j] - jc[j];
+  }
+  FUZZ_CHECK(zxGetNnz(h) == count);
+  zxClearError();
+}
+
+// An m x n sparse matrix from compressed columns, well formed or not; n is an
+// extent (at most 16), so no column start exceeds 1 + 2 * 16.
+__zxArray* sparse_from_columns(reader& in, long m, long n) {
+  long jc[17] = {in.byte() % 8 == 7 ? 1 : 0};
+  long ir[33] = {};
+  double values[33];
+  for (int k = 0; k < 33; ++k) values[k] = k + 1;
+  bool valid = m >= 0 && n >= 0 && jc[0] == 0;
+  for (long j = 0; j < n; ++j) {
+    const int step = in.byte() % 4;  // 3: one back, which is refused
+    jc[j + 1] = jc[j] + (step < 3 ? step : -1);
+    valid = valid && step < 3;
+  }
+  for (long j = 0; valid && j < n; ++j)
+    for (long k = jc[j]; valid && k < jc[j + 1]; ++k) {
+      ir[k] = in.extent();
+      valid = ir[k] >= 0 && ir[k] < m && (k == jc[j] || ir[k - 1] < ir[k]);
+    }
+  __zxArray* h = zxCreateSparseFromColumns(m, n, jc, ir, values, zxKindSparseDouble);
+  expect(h != nullptr, valid);
+  if (!h) return nullptr;
+  FUZZ_CHECK(zxGetM(h) == m && zxGetN(h) == n && zxGetNnz(h) == jc[n]);
+  check_columns(h);
+  const long* starts = zxGetJc(h);
+  const long* rows = zxGetIr(h);
+  const double* stored = static_cast<const double*>(zxGetSparseValues(h));
+  for (long j = 0; j < n; ++j) FUZZ_CHECK(starts[j] == jc[j]);
+  for (long k = 0; k < jc[n]; ++k) FUZZ_CHECK(rows[k] == ir[k] && stored[k] == values[k]);
+  zxClearError();
+  return h;
 }
 
 }  // namespace
@@ -100,8 +150,12 @@
         keep(h);
         break;
       }
-      case 2: {  // sparse from triplets
+      case 2: {  // sparse from compressed columns or from triplets
         const long m = in.extent(), n = in.extent();
+        if (slot % 2) {
+          keep(sparse_from_columns(in, m, n));
+          break;
+        }
         const long nnz = in.byte() % 4;
         long rows[3], cols[3];
         const double values[3] = {1, 2, 3};
@@ -114,7 +168,10 @@
         const long count = nnz < 3 ? nnz : 3;
         __zxArray* h = zxCreateSparse(m, n, count, rows, cols, values, zxKindSparseDouble);
         expect(h != nullptr, inside);
-        if (h) FUZZ_CHECK(zxGetNnz(h) <= count && zxGetM(h) == m && zxGetN(h) == n);
+        if (h) {
+          FUZZ_CHECK(zxGetNnz(h) <= count && zxGetM(h) == m && zxGetN(h) == n);
+          check_columns(h);
+        }
         keep(h);
         break;
       }
@@ -153,6 +210,7 @@
           if (want.size() == 1) want.push_back(1);
           FUZZ_CHECK(zxGetNumberOfElements(own) == product(want));
           check_shape(own);
+          if (zxIsSparse(own)) check_columns(own);
         }
         break;
       }
